The State Master copies a saved state code to the parties stored with that state name, but it never tells the clerk how many parties that is. A wrong code can overwrite the code of many parties without a hint, and a state whose parties hold differing codes looks the same as one in order. For the state shown, the window should say how many parties are stored with its name and how many of them hold another code. Once the name or code is typed over, the old figure must go. A failed count must not block the record.

The State Master has a side effect that its form does not mention. `afterCommit` runs an UPDATE on PartyMaster that sets StateNo for the parties whose StateName equals the saved name regardless of case. `Display` fills only `lblID`, `txtStateName` and `txtStateNo`, so the clerk sees a name and a code and nothing about the parties behind them. If the copy fails, `GenerateErr` reports it once, and after that nothing in the form shows that some parties still hold the old code.

Two numbers answer the question: how many parties are stored with the name, and how many of those hold a code other than the one shown. The first is the reach of the next save, and the second is what that save would actually alter. One SELECT with two COUNTs gives both. I put the result in a read-only "Parties :" row under the state code, as a `QLabel`, because it is not something the clerk types and it is not a column of StateMast.

I considered a confirmation box before the save, or a message after it with the number of rows affected. A box before the save interrupts the clerk even when the codes already agree, and a message afterwards comes too late to prevent a mistake. A row in the form is there while the clerk browses, before Edit is pressed, and it needs no answer. It also leaves `validate` and the save as they are.

The count is only useful if it finds the same parties as the UPDATE. Writing the name condition twice would let the two drift apart, so `ofStateName` holds the `ciEquals` condition and both statements use it. `Display` passes the trimmed text of the two boxes, as `afterCommit` does, so the count is made with the values that an unchanged save would write. The SQL of the UPDATE and its bound values stay the same.

Take a state GUJARAT with code 24 and three parties: one stored as Gujarat with 24, one as GUJARAT with a Null code, and one as GUJARAT with 42. Today the form shows GUJARAT and 24 and no more. With the new row it also reads "3, 2 of them with another code". After a save the UPDATE has set all three to 24, so the next time the record is shown the row reads "3, all with this code". If the UPDATE had failed, the row would still report the two that differ.

A rename is the other case worth following. Suppose ORISSA has five parties and the clerk saves it as ODISHA. The UPDATE looks for ODISHA, finds no party, and the five keep the old name and code, today as well as afterwards. I leave that rule alone, since carrying a new name over to the parties is a separate decision. But the row now reads "none" for ODISHA, so the clerk can see that the parties did not follow.

Null and empty codes need care. In SQL a comparison with Null is neither true nor false, so a party without a code would drop out of the second count and the row would wrongly say that all agree. `COALESCE` on the column makes a missing code count as empty, and `COALESCE` on the bound value covers an empty box whose string is bound as Null. A state with an empty name gets an empty row, and no query runs for it.

The text is true only for the name and code as they were read, so `textChanged` of either box clears the label. `Display` sets both boxes first and counts afterwards, so its own `setText` calls do not wipe the new figure. Add empties the text boxes, which should clear the label through the same signal; whether that emptying ever blocks signals still has to be checked. A failed count shows "not known" and clears the connection's error. I do not use `shownInPart` here, because it refuses an edit, and the state itself has been read correctly.

The cost is one more query on PartyMaster each time a record is shown, with the same name condition as the UPDATE. That is probably acceptable for a master table. Tests should pin the GUJARAT example with its mixed case and Null code, the "none" text for a state without parties, and the cleared row after typing in either box. One more should make PartyMaster unreadable and check that the row says "not known" while Edit still works.

@@ -3,6 +3,9 @@
  * state's name and code as their own columns, not a key to this table, so after each commit the
  * code is copied to the parties with the same state name. The match uses the trimmed name, just as
  * columnValues stores it.
+ *
+ * The Parties row tells beforehand whom that copy reaches: how many parties are stored with the
+ * shown name, and how many of them hold another code. It is only shown, never saved.
  */
 #include "frmStateMast.h"
 
@@ -14,8 +17,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 
 using namespace masters;
+
+namespace {
+
+// The condition that finds a state's parties by its name (one bound value). The count shown and the
+// copy of the code both use it, so that they reach the same parties.
+QString ofStateName(const Connection& cn)
+{
+    return cn.dialect().ciEquals(QStringLiteral("StateName"));
+}
+
+// The text of the Parties row for a state's name and code; a party without a code counts as one
+// with an empty code. Empty for an empty name.
+QString partiesText(Connection& cn, const QString& name, const QString& code)
+{
+    if (name.isEmpty())
+        return QString();
+    qint64 parties = 0;
+    qint64 otherCode = 0;
+    const bool read = cn.forEachRow(
+        QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN COALESCE(StateNo, '') <> COALESCE(?, '') THEN 1 END) "
+                       "FROM PartyMaster WHERE ") + ofStateName(cn),
+        {code, name}, [&](const QSqlQuery& q) {
+            parties = q.value(0).toLongLong();
+            otherCode = q.value(1).toLongLong();
+            return true;
+        });
+    if (!read) {
+        // The state itself was read: a count that failed keeps nobody from working on it.
+        cn.clearError();
+        return QStringLiteral("not known");
+    }
+    if (parties == 0)
+        return QStringLiteral("none");
+    if (otherCode == 0)
+        return QStringLiteral("%1, all with this code").arg(parties);
+    return QStringLiteral("%1, %2 of them with another code").arg(parties).arg(otherCode);
+}
+
+} // namespace
 
 frmStateMast::frmStateMast(QWidget* parent) : MasterWindow(parent)
 {
@@ -39,6 +82,13 @@
     entry::limitToColumns(Table, {{txtStateName, "Name"}, {txtStateNo, "StateNo"}});
     addRow(QStringLiteral("State Name :"), txtStateName);
     addRow(QStringLiteral("State Code :"), txtStateNo);
+
+    auto* lblParties = new QLabel(form());
+    lblParties->setObjectName(QStringLiteral("lblParties"));
+    // Its text holds for the name and code as shown: a change of either empties it.
+    connect(txtStateName, &QLineEdit::textChanged, lblParties, &QLabel::clear);
+    connect(txtStateNo, &QLineEdit::textChanged, lblParties, &QLabel::clear);
+    addRow(QStringLiteral("Parties :"), lblParties);
 }
 
 QWidget* frmStateMast::firstField() const { return txtStateName; }
@@ -48,6 +98,9 @@
     lblID->setText(r.text(QStringLiteral("Id")));
     txtStateName->setText(r.text(QStringLiteral("Name")));
     txtStateNo->setText(r.text(QStringLiteral("StateNo")));
+    // After both boxes, whose changes empty the label; with the values afterCommit would use.
+    if (auto* lblParties = findChild<QLabel*>(QStringLiteral("lblParties")))
+        lblParties->setText(partiesText(connection(), trimmed(txtStateName), trimmed(txtStateNo)));
 }
 
 bool frmStateMast::validate()
@@ -72,7 +125,7 @@
     // name and code as saved, so blanks typed around them change nothing).
     Connection& cn = connection();
     if (!cn.exec(QStringLiteral("UPDATE PartyMaster SET StateNo = ? WHERE ") +
-                     cn.dialect().ciEquals(QStringLiteral("StateName")),
+                     ofStateName(cn),
                  {trimmed(txtStateNo), trimmed(txtStateName)}))
         entry().GenerateErr(cn);
 }
